The failed-copy spill test lowers the global memory limit and restores it only if it runs to its last line. An unexpected exception leaves the limit at 1000 for later tests in the same process. The old limit must return however the test ends.

AFailedCopyRemovesTheSpillFile saves DefaultMaxMemUsage in oldLimit, sets the global to 1000 and assigns oldLimit back in its final statement. The comment covers one way of missing that statement, a failing ASSERT, and avoids it by using EXPECT. An exception that leaves the test body skips the statement just as well. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one, so the lowered limit stays in force for the rest of the process. Later documents would then probably spill to disk much earlier than their tests assume, and one real failure could look like several.

I tie the restore to scope exit with a small class, ScopedMaxMemUsage. Its constructor remembers the current limit and sets the new one, and its destructor puts the remembered value back. A catch-all handler around the body would also work, but it would need its own restore and rethrow next to the normal path. Restoring in the fixture would bring the setting into tests that never touch it. A local object keeps the concern in the one test that changes the limit. Copying is deleted, because a copy would restore the limit a second time at a different moment.

Take an old limit of 1000000 as an example. If the test runs through, the global goes to 1000 and back to 1000000 both under the present lines and under the new ones. If a std::bad_alloc escapes the body, the present lines leave the global at 1000, whereas with the new class stack unwinding runs the destructor and the global is 1000000 again. An early return through ASSERT also restores it now, so the comment that demands EXPECT for this reason no longer holds and has to change.

Order matters a little. The guard is the first local of the test, so it is destroyed last, and the document in the inner block is gone before the limit rises again, as it is today. The value 1000 stays, and so do the checks on the empty temporary directory and the empty stream. I see no need for a separate test of the guard, since the existing test already exercises its normal path.

@@ -447,11 +447,22 @@
   int64_t FReadable;
 };
 
+// Sets the global spill limit and puts the old one back at the end of the scope, even when a
+// failing ASSERT or an exception ends the test early.
+class ScopedMaxMemUsage {
+ public:
+  explicit ScopedMaxMemUsage(int32_t limit) : FOldLimit(DefaultMaxMemUsage) { DefaultMaxMemUsage = limit; }
+  ~ScopedMaxMemUsage() { DefaultMaxMemUsage = FOldLimit; }
+  ScopedMaxMemUsage(const ScopedMaxMemUsage&) = delete;
+  ScopedMaxMemUsage& operator=(const ScopedMaxMemUsage&) = delete;
+
+ private:
+  const int32_t FOldLimit;
+};
+
 TEST_F(LoadTest, AFailedCopyRemovesTheSpillFile) {
-  // The limit is global and is put back on the last line. The checks in between are EXPECT,
-  // because a failing ASSERT would return before that.
-  const int32_t oldLimit = DefaultMaxMemUsage;
-  DefaultMaxMemUsage = 1000;
+  // Declared first, so that the document is gone before the old limit returns.
+  const ScopedMaxMemUsage lowLimit(1000);
   FileSpec f = TwoPageReport(5.0f);
   RecordWriter r(5.0f);
   r.Append(f.Records);
@@ -485,7 +496,6 @@
     EXPECT_TRUE(FilesInTempDir().empty());
     EXPECT_EQ(doc.Stream().Size(), 0);
   }
-  DefaultMaxMemUsage = oldLimit;
 }
 
 TEST_F(LoadTest, MissingFileIsAFileOpenError) {
